The sign-in test harness lets a test replace the country list, but none of the other registration settings. The height of the country sheet, the address of the terms page and the number of slots on the grade dial therefore stay at their defaults in every screen it builds, and a screen that ignored a configured value would go unnoticed. Let a test start the screen with settings of its own, and cover those three with values other than the defaults. Existing tests must keep their present starting point and their checks.

The harness `Signin` builds its `RegistrationSettings` inside its own constructor. It sets `otpHashKey` from `kKey`, moves the `countries` parameter into `countryCodeJsonFile`, and passes the result to `RegistrationScreen`. The only thing a test can influence is that one string, so whatever else the struct holds keeps its default value.

The struct has three more members: `termsPageUrl`, `gradeSlots` and `countrySheetPanelHeight`. Their defaults are `kTermsPageUrl`, `MagicCircle::kDefaultSlots`, which is 15, and 900. Because the harness never sets them, a screen that used a fixed 900 or a fixed 15 slots would behave exactly like one that reads its settings. That is the gap: three documented options are never seen at work with another value.

Adding one constructor parameter per setting would be the smallest step from what is there, but it reads badly. A call with three defaulted arguments before the interesting one says little, and the string, the integer and the float would have to be remembered by position. Passing the whole `RegistrationSettings` is clearer, since a test then names the member it changes. It also keeps working without another constructor change if the struct gains a member later.

A test should not have to repeat the common part, though. Without the hash key, a test that signs in would fail for a reason that has nothing to do with its subject, and without the country list the sheet would have no rows. So I want one function that returns the usual settings, with the country list as its optional argument, and a constructor that takes that result by default. A plain `Signin h;` then gets the same key and the same list as today, and the remaining members keep the struct's defaults.

I cannot call that function `TestSettings`, because the API harness already has a function of that name in `zr::test`, returning the settings of the API client. Both namespaces are opened in this file, so a second one without parameters would make the call ambiguous. `ScreenSettings` says which object it belongs to and avoids the clash.

One existing call has to follow. `Signin broken("not json")` relies on the string parameter, and a string literal does not convert to `RegistrationSettings`. It becomes a call that passes the same text through `ScreenSettings`, so the screen still receives a list that cannot be read and the checks below it stand as they are. I prefer this to a second constructor for strings, because two ways of replacing the same setting would be one too many.

For the sheet I choose a height of 640, which differs from the default of 900. Take a test that opens the sheet and closes it again. Under the present constructor the height can only be 900 at that point, so the panel would go to -900 unless the test called `SetCountrySheetPanelHeight` first. With the height in the settings the expected position is -640, while the sheet is still visible and the slide time is 0.3 seconds. I compare the whole `CountrySheetView`, so position, visibility and duration are pinned together.

The same test should also show what happens when a layout height arrives afterwards. Once the slide is over and the sheet is hidden, setting 700 has to move the waiting panel to -700. That settles which value wins: the configured height is the starting point, and a measured one replaces it. The clock has to pass 0.3 seconds before that step, and 0.31 is enough.

For the terms page I derive the configured address from the default by appending a fragment, so the test introduces no unrelated address and still differs from `kTermsPageUrl`. The order of steps matters: the connection check is answered during `Run`, and the fake web view only lets the load through at `BecomeReady`. The check then compares the recorded loads with exactly one entry holding `settings.termsPageUrl`. A screen that loaded the constant instead would fail there, which it could not do while both values were the same.

The dial needs two rows to be convincing. `SlotDegrees` divides 360 by the number of slots, so the default of 15 gives 24 degrees and 12 slots give 30. The first board of `NewStudent` has the grades "5", "VI" and "VII", and `MagicCircle` documents that item i is turned by minus i slots. The expected rotations are therefore 0, -24 and -48 in the first row, and 0, -30 and -60 in the second. These are whole numbers that a float holds exactly, so comparing the items directly is safe.

I also swipe once in each row and expect "VI" as the selected name. The spacing of the slots is a matter of drawing and must not change which grade a swipe reaches. I leave the sign of the dial's own rotation alone, because the header states it only for the items, and a test should not fix a direction on a guess. Each row needs a fresh harness, since the settings are taken when the screen is built.

Nothing outside the tests has to move, because the settings struct and the screen's constructor already accept these values. What remains to be confirmed by running the suite is that the screen really passes each of the three on, which is probably so given that they exist for that purpose. If one of the new tests fails, it has found precisely the kind of fault that the harness cannot reveal today.

@@ -82,6 +82,15 @@
     return u;
 }
 
+// The settings the screens here start from. A test about one of the other settings changes that
+// member and hands the result to Signin.
+RegistrationSettings ScreenSettings(std::string countries = kCountries) {
+    RegistrationSettings settings;
+    settings.otpHashKey = kKey;
+    settings.countryCodeJsonFile = std::move(countries);
+    return settings;
+}
+
 // A whole sign-in screen on test services. The base class and the members above the screen are
 // built before it and destroyed after it, so what it refers to outlives it. Tests act through s()
 // and read the result through v(), login() and otp().
@@ -95,11 +104,8 @@
     // Held by pointer so that a test can destroy the screen early while the services live on.
     std::unique_ptr<RegistrationScreen> screen;
 
-    // The country list can be replaced, which one test uses to pass a text that is not JSON.
-    explicit Signin(std::string countries = kCountries) {
-        RegistrationSettings settings;
-        settings.otpHashKey = kKey;
-        settings.countryCodeJsonFile = std::move(countries);
+    // The settings are read when the screen is built, so a test that needs others passes them here.
+    explicit Signin(const RegistrationSettings& settings = ScreenSettings()) {
         screen = std::make_unique<RegistrationScreen>(
             session,
             RegistrationServices{prefs, clock, audio, ui, ui, banners, ui, web, sounds, analytics,
@@ -275,7 +281,7 @@
     EXPECT_TRUE(h.login().getOtpInteractable);
 
     // A list that cannot be read: "+91" still holds 10, any length from 1 goes.
-    Signin broken("not json");
+    Signin broken(ScreenSettings("not json"));
     // An unreadable list leaves the sheet without rows, yet the student can still sign in with the
     // code that is shown.
     broken.ToLogin();
@@ -316,6 +322,22 @@
     EXPECT_TRUE(h.v().countryCodeTemplate.visible);
 }
 
+TEST(SigninScreen, CountrySheetSlidesByTheHeightInTheSettings) {
+    auto settings = ScreenSettings();
+    settings.countrySheetPanelHeight = 640;  // the default is 900
+    Signin h(settings);
+    h.ToLogin();
+    h.s().OpenCountryCodeBottomSheet(true);
+    EXPECT_EQ(h.v().countryCodeTemplate, (CountrySheetView{true, 0, 0.3f}));
+    h.s().OpenCountryCodeBottomSheet(false);
+    EXPECT_EQ(h.v().countryCodeTemplate, (CountrySheetView{true, -640, 0.3f}));
+    h.clock.Advance(0.31);
+    EXPECT_FALSE(h.v().countryCodeTemplate.visible);
+    // A height measured by the layout later on replaces the one from the settings.
+    h.s().SetCountrySheetPanelHeight(700);
+    EXPECT_EQ(h.v().countryCodeTemplate.panelY, -700);
+}
+
 TEST(SigninScreen, TermsPageNeedsAConnection) {
     Signin h;
     h.ToLogin();
@@ -350,6 +372,19 @@
     EXPECT_TRUE(h.login().visible);
     // Closing hides the web view itself as well as the page around it.
     EXPECT_FALSE(h.web.Visible());
+}
+
+TEST(SigninScreen, TermsPageLoadsTheAddressInTheSettings) {
+    auto settings = ScreenSettings();
+    // Any address other than the default will do, so that the constant cannot pass for the setting.
+    settings.termsPageUrl += "#summary";
+    Signin h(settings);
+    h.ToLogin();
+    h.s().LoadWebViewForRegistration();
+    h.Run();
+    EXPECT_TRUE(h.v().webViewScreen.visible);
+    h.web.BecomeReady();
+    EXPECT_EQ(h.web.Loads(), (std::vector<FakeWebView::Load>{{true, settings.termsPageUrl}}));
 }
 
 // ---- one-time code --------------------------------------------------------------
@@ -867,6 +902,33 @@
     }
 }
 
+TEST(SigninScreen, GradeDialIsSpacedByTheSlotsInTheSettings) {
+    // The circle is divided by the number of slots, and each grade sits one slot further back.
+    const struct {
+        int slots;
+        int degrees;
+        std::vector<GradeItemView> items;
+    } cases[] = {
+        {MagicCircle::kDefaultSlots, 24, {{"5", 0}, {"VI", -24}, {"VII", -48}}},
+        {12, 30, {{"5", 0}, {"VI", -30}, {"VII", -60}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slots);
+        auto settings = ScreenSettings();
+        settings.gradeSlots = c.slots;
+        Signin h(settings);
+        h.SignedInAsNew();
+        h.FillDetails();
+        h.s().LanguageButtonClick();
+        h.s().BoardButtonClick();
+        EXPECT_EQ(h.s().magicCircle().SlotDegrees(), c.degrees);
+        EXPECT_EQ(h.s().magicCircle().view().items, c.items);
+        // The spacing does not change which grade one swipe leads to.
+        h.s().magicCircle().CircularSwipeRight();
+        EXPECT_EQ(h.s().magicCircle().SelectedGradeName(), "VI");
+    }
+}
+
 TEST(SigninScreen, FailedRegistrationKeepsTheAnswersForAnotherTry) {
     Signin h;
     h.SignedInAsNew();
